PNG decoding takes two routes today. Only 8-bit palette and RGB pictures without interlacing are turned into bitmap pixels directly. Greyscale, alpha, 16-bit, low-depth and interlaced pictures go through a chain of libpng transforms, which costs several passes over each row and gives correct pixels only on a little-endian machine. We want every colour type, bit depth and interlacing that DecodePng accepts to be converted directly by one route that doesn't depend on byte order. The pixels must stay the same, alpha must still be dropped, and damaged data must still raise EInvalidGraphic.

DecodePng currently has two decoders behind one entry point. ReadPlain looks at the bit depth, interlace type and colour type, and returns false unless the picture is 8 bits deep, not interlaced, and either palette or RGB. When it returns false, DecodePng sets up six libpng transforms plus interlace handling and lets png_read_image write straight into the bitmap's rows.

The second route does more work per pixel than the result needs. The comment above ReadPlain already gives the reason for the first route: one table look-up or byte shuffle per pixel, where expansion, byte swap and filler would each pass over every row. That argument applies just as well to a greyscale picture or one with an alpha channel. An 8-bit RGBA row differs from an RGB row only in having a fourth byte to skip, yet today it goes through the whole chain.

The second problem is byte order. The transforms produce the bytes B, G, R and a zero filler, and the comment there says that a little-endian machine reads them as 0x00RRGGBB. ReadPlain instead builds the uint32_t value with shifts, which is correct on any machine. With two routes, one picture can depend on byte order while another doesn't, and only the file's colour type, bit depth and interlacing decide which.

I could add a few more cases to ReadPlain and keep the transforms as a fallback. That would help greyscale and alpha pictures, but interlaced ones would keep the fallback alive, and two implementations would still have to agree pixel for pixel. Once the raw row formats are all handled, the fallback exists only for Adam7, and Adam7 without libpng's help is a short loop. I prefer to have one route and remove the transforms entirely.

Another option is to let libpng deinterlace raw rows with png_read_image and convert them afterwards. That needs the whole raw picture in memory next to the bitmap. For a 16-bit RGBA picture this is 8 bytes per pixel on top of the bitmap's 4. Reading one pass row at a time needs only a raw row and a converted row, so I take that.

The raw formats reduce to three kinds of row. Samples of 1, 2 or 4 bits are packed with the leftmost pixel in the highest bits, and each one indexes a colour table. Whole-byte table rows advance by 1, 2 or 4 bytes: 1 for 8-bit palette or grey, 2 for 16-bit grey or 8-bit grey with alpha, and 4 for 16-bit grey with alpha. Colour rows advance by 3, 4, 6 or 8 bytes and take red, green and blue from the first three samples.

The number of bits per pixel, which is channels times depth, is enough to pick the converter, with one exception. At 32 bits a pixel is either 8-bit RGBA or 16-bit grey with alpha, so the colour type has to decide there. I choose a function pointer once per picture and make the step sizes template parameters, so the inner loops for 8-bit palette and RGB keep constant steps as they have now.

Grey can share the palette's table. For depths below 8 the table spreads the levels evenly over 0 to 255, and for 8 and 16 bits it is the identity ramp indexed by the first byte. PNG stores 16-bit samples high byte first, so using the first byte matches what png_set_strip_16 does, which is to drop the low byte. Indices past the palette's length still read the zero entries and stay black.

A 4-bit greyscale row starting with the byte 0x3A shows that the result is unchanged. Today libpng expands the samples 3 and 10 to 0x33 and 0xAA, copies them to three channels and adds the filler, so the first two pixels read 0x333333 and 0xAAAAAA. In the new route the shifts are 4 and 0, the table entries are 3 * 255 / 15 and 10 * 255 / 15, and the pixels are the same two values. A 16-bit RGB pixel with the samples 0x1234, 0xABCD and 0x00FF gives 0x12AB00 both before and after.

For interlaced pictures, libpng hands out the reduced rows of each pass if interlace handling isn't requested, and its PNG_PASS_COLS, PNG_PASS_ROWS and matching position macros say how many there are and where they belong. Passes with no columns must be skipped, because libpng skips them too, and asking for a row there would put the loop out of step. In a 3 by 3 picture, for example, the second pass would start at column 4 and is empty, while the other passes still cover all nine pixels. A pass with no rows needs no special treatment, since its row loop simply doesn't run.

The longjmp from OnError shapes where the buffers live. A vector local to the reading function would never be destroyed after a jump, which is why the raw row already belongs to DecodePng and is declared before setjmp. The converted row for interlaced pictures has to follow the same rule, so it takes the place of the vector of row pointers, which nothing needs any more. The colour table is a plain array and can stay local.

Errors should keep their current behaviour. The row size check remains, but it now compares against the row length for the actual bits per pixel, rounded up to whole bytes, and it raises the same message. An unknown bit count also ends there, although libpng probably rejects such a header long before. png_read_end still runs after the last row, so damage in the chunks behind the image data is still reported, and the caller's bitmap is assigned only after everything has been read.

DecodePng's signature and the checkSums option don't change, so TBitmap's loading code and the existing tests can call it as they do now. The function that reads the pixels no longer refuses any kind, so it returns nothing and needs a name that doesn't suggest a special case. The overview at the top of the file must also stop describing two paths.

A test should pin the pixels for each row kind: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and grey and colour with alpha at 8 and 16 bits. Widths that don't fill the last byte, such as 3 or 5, matter for the packed depths. Each picture should also be stored interlaced and compared with its non-interlaced twin, including sizes below 8 pixels where some passes are empty. An index beyond a short palette should still come out black, and a file cut off inside a later pass should still raise EInvalidGraphic.

@@ -3,9 +3,9 @@
  * Decoding first checks the signature and every chunk's bounds before libpng sees the data, then
  * feeds it through Reader. Any libpng error goes to OnError, which stores the text and jumps back
  * to the setjmp in DecodePng or EncodePng; there the structures are destroyed and EInvalidGraphic
- * is thrown. 8-bit palette and RGB pictures take the ReadPlain path, and everything else uses
- * libpng's transforms to write rows straight into the bitmap. Encoding appends libpng's output to
- * a growing vector.
+ * is thrown. ReadPixels takes the rows of every colour type and depth from libpng as they stand in
+ * the file, without any of its transforms, and converts them to pixels itself; interlaced pictures
+ * are put together there pass by pass. Encoding appends libpng's output to a growing vector.
  */
 #include "gfx/PngCodec.h"
 
@@ -73,14 +73,61 @@
     return true;
 }
 
-// 8-bit palette and RGB pictures without interlacing (the built-in skin's) are read row by row and
-// turned into pixels here: one table look-up or byte shuffle a pixel, where libpng's expansion, byte
-// swap and filler would each pass over every row. The pixels are the same. False for other kinds.
-bool ReadPlain(png_structp png, png_infop info, TBitmap& out, std::vector<uint8_t>& row) {
+// Turns the first w pixels of a raw row into packed 0x00RRGGBB. colours maps a palette index or a
+// grey sample to its pixel; colour rows do not need it.
+using RowConverter = void (*)(const uint8_t* from, uint32_t* to, png_uint_32 w, const uint32_t* colours);
+
+// Palette indices or grey samples of 1, 2 or 4 bits; the leftmost pixel is in the highest bits.
+template <unsigned Bits>
+void PackedRow(const uint8_t* from, uint32_t* to, png_uint_32 w, const uint32_t* colours) {
+    constexpr unsigned perByte = 8 / Bits, mask = (1u << Bits) - 1;
+    for (png_uint_32 x = 0; x < w; ++x) {
+        const unsigned shift = 8 - Bits * (x % perByte + 1);
+        to[x] = colours[from[x / perByte] >> shift & mask];
+    }
+}
+
+// Palette indices or grey samples in whole bytes, Step bytes a pixel. The first byte decides: of a
+// 16-bit sample it is the high one, and alpha comes after the grey.
+template <unsigned Step>
+void TableRow(const uint8_t* from, uint32_t* to, png_uint_32 w, const uint32_t* colours) {
+    for (png_uint_32 x = 0; x < w; ++x, from += Step) to[x] = colours[*from];
+}
+
+// Red, green and blue samples of Sample bytes each, high byte first, Step bytes a pixel. An alpha
+// sample behind them is stepped over.
+template <unsigned Step, unsigned Sample>
+void ColourRow(const uint8_t* from, uint32_t* to, png_uint_32 w, const uint32_t*) {
+    for (png_uint_32 x = 0; x < w; ++x, from += Step)
+        to[x] = uint32_t(from[0]) << 16 | uint32_t(from[Sample]) << 8 | from[2 * Sample];
+}
+
+// The bits of a pixel tell the row formats apart, except that 32 are either 8-bit RGBA or 16-bit
+// grey with alpha. Null for a size no PNG colour type has.
+RowConverter ConverterFor(size_t bits, bool greyAlpha) {
+    switch (bits) {
+        case 1: return PackedRow<1>;
+        case 2: return PackedRow<2>;
+        case 4: return PackedRow<4>;
+        case 8: return TableRow<1>;
+        case 16: return TableRow<2>;
+        case 24: return ColourRow<3, 1>;
+        case 32:
+            if (greyAlpha) return TableRow<4>;
+            return ColourRow<4, 1>;
+        case 48: return ColourRow<6, 2>;
+        case 64: return ColourRow<8, 2>;
+        default: return nullptr;
+    }
+}
+
+// Reads a picture of any kind row by row and turns it into pixels: one table look-up or byte
+// shuffle a pixel, where libpng's expansion, byte swap and filler would each pass over every row.
+// The pixels are the same, and they do not depend on the machine's byte order.
+void ReadPixels(png_structp png, png_infop info, TBitmap& out, std::vector<uint8_t>& row,
+                std::vector<uint32_t>& line) {
     const int type = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_RGB))
-        return false;
+    const int depth = png_get_bit_depth(png, info);
     // Entries past the palette are black, as libpng's expansion makes them.
     uint32_t colours[256] = {};
     png_colorp palette = nullptr;
@@ -89,33 +136,47 @@
     if (type == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE)
         for (int i = 0; i < count && i < 256; ++i)
             colours[i] = uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | palette[i].blue;
-    // No transforms are set here, so rows keep the file's raw layout of 1 or 3 bytes per pixel.
+    // Grey levels are spread evenly over 0..255; 16-bit samples are looked up by their high byte.
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        const uint32_t levels = depth < 8 ? (1u << depth) - 1 : 255u;
+        for (uint32_t i = 0; i <= levels; ++i) colours[i] = i * 255 / levels * 0x010101;
+    }
+    // No transforms are set, so rows keep the file's raw layout.
     png_read_update_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    const size_t bytes = type == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
+    const size_t bits = size_t(png_get_channels(png, info)) * size_t(depth);
+    const RowConverter convert = ConverterFor(bits, type == PNG_COLOR_TYPE_GRAY_ALPHA);
+    const size_t rowBytes = (size_t(w) * bits + 7) / 8;
     // png_error jumps back to DecodePng's setjmp, so a mismatch raises EInvalidGraphic instead of
     // overrunning row.
-    if (png_get_rowbytes(png, info) != size_t(w) * bytes) png_error(png, "unerwartetes Zeilenformat");
+    if (!convert || png_get_rowbytes(png, info) != rowBytes) png_error(png, "unerwartetes Zeilenformat");
     out.SetSize(int(w), int(h));
-    // row is the caller's vector, declared in DecodePng ahead of setjmp, so it is released there
-    // whether the read finishes or an error jumps back.
-    row.resize(size_t(w) * bytes);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        uint32_t* to = out.Row32(int(y));
-        const uint8_t* from = row.data();
-        if (bytes == 1) {
-            // Each palette index becomes packed 0x00RRGGBB; an index past the palette's length
-            // reads 0.
-            for (png_uint_32 x = 0; x < w; ++x) to[x] = colours[from[x]];
-        } else {
-            for (png_uint_32 x = 0; x < w; ++x, from += 3)
-                to[x] = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+    // row and line are the caller's vectors, declared in DecodePng ahead of setjmp, so they are
+    // released there whether the read finishes or an error jumps back.
+    row.resize(rowBytes);
+    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            convert(row.data(), out.Row32(int(y)), w, colours);
+        }
+    } else {
+        // Without png_set_interlace_handling libpng hands over the reduced rows of the seven Adam7
+        // passes one after the other; each pixel belongs to exactly one pass.
+        line.resize(w);
+        for (int pass = 0; pass < 7; ++pass) {
+            const png_uint_32 cols = PNG_PASS_COLS(w, pass), lines = PNG_PASS_ROWS(h, pass);
+            // A small picture has passes without columns; the file holds no rows for them.
+            if (cols == 0) continue;
+            for (png_uint_32 y = 0; y < lines; ++y) {
+                png_read_row(png, row.data(), nullptr);
+                convert(row.data(), line.data(), cols, colours);
+                uint32_t* to = out.Row32(int(PNG_ROW_FROM_PASS_ROW(y, pass)));
+                for (png_uint_32 x = 0; x < cols; ++x) to[PNG_COL_FROM_PASS_COL(x, pass)] = line[x];
+            }
         }
     }
     // Reads the chunks after the image data so that damage there is still reported.
     png_read_end(png, nullptr);
-    return true;
 }
 
 // Appends each block libpng hands over to the vector set as the io pointer.
@@ -140,7 +201,7 @@
     // caller's bitmap is left as it was.
     TBitmap out;
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    std::vector<uint32_t> line;
     Reader reader{data, size, 0, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.message, OnError, OnWarning);
     if (!png) throw EInvalidGraphic("PNG-Fehler: kein Speicher");
@@ -161,33 +222,8 @@
 #endif
     png_set_read_fn(png, &reader, ReadData);
     png_read_info(png, info);
-    // ReadPlain does its own update_info and read_end; false means it consumed nothing past the
-    // header.
-    if (ReadPlain(png, info, out, pixels)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        bitmap.Assign(std::move(out));
-        return;
-    }
-    // The transforms below turn any type and depth into 8-bit B, G, R and a zero filler byte per
-    // pixel, which a 32-bit row on a little-endian machine reads as 0x00RRGGBB.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    // Makes png_read_image assemble all the passes of an interlaced picture.
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unerwartetes Zeilenformat");
-    out.SetSize(int(w), int(h));
-    rows.resize(h);
-    // The row pointers point into the bitmap itself, so libpng writes the pixels in place with no
-    // extra copy.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(out.Row32(int(y)));
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // ReadPixels does its own update_info and read_end.
+    ReadPixels(png, info, out, pixels, line);
     png_destroy_read_struct(&png, &info, nullptr);
     bitmap.Assign(std::move(out));
 }
